Stretch moves every point its box catches, and the box is a plain rectangle. When one unwanted corner or drain lies among the wanted points, the only way out is to cancel and draw several smaller stretches.

While stretching, the user should be able to press E, offered in the prompt, and click caught points to exclude them. A second click takes a point back. Points still caught should be marked on screen. The last remaining point cannot be excluded. Right click returns to stretching, where excluded points stay put and their edges stretch, with arcs keeping their bulge.

The stretch mode works on one table, caught_pts. It is filled when the second corner is clicked, and its comment says it lives until the commit or cancel. From state 2 the keys offer typed adjustment, a reference point and a locator, and none of these changes which points move. If the box catches a drain or corner that should stay, a right click in state 2 ends the whole mode, and the user has to cover the shape with smaller boxes.

The selection therefore has to become editable between closing the box and placing the move. A fifth state fits the existing structure: state 3 already interrupts stretching to choose a locator and then returns to state 2. State 4 does the same for choosing points. It is entered with E, uses the same cursor type 3 as the locator prompt, and is left with the right button.

I first consider simply erasing a clicked entry from caught_pts. That is wrong, because entries describe their neighbours too. If P and Q are both caught, the edge from P to Q carries inside, which says that the neighbour moves as well. Removing Q alone leaves P claiming that Q moves, so the far end of the edge would be treated as shifted although the record of Q is never touched.

So the entries that remain must be corrected. For each kept entry whose prev or next is inside and ends at an excluded place, inside is cleared. The draw flag for that edge is set as well. The collectors avoid listing an edge twice, so an edge between two caught points is probably drawn from one of them, and when that one leaves, the other has to draw it.

Arcs need one more value. The header describes bulge as the quantity kept while only the caught end moves, so I cannot rely on it being filled for an edge with both ends caught. I compute it with arc_height from the stored start, centre and end when the edge is released. For an arc from (0, 0) to (10, 0) with centre (5, 0) that height is 5, a half circle, and the later re-fit works from that. The previous edge runs from prev.end to the point and the next edge from the point to next.end, so the order of the arguments differs between them.

Neighbours are identified by position, since an edge stores the end point of its neighbour but no record index. Position alone would be ambiguous if two objects share a corner and only one of them were excluded. I avoid this by excluding every caught point at the clicked place together. Then any inside edge ending at that place necessarily has an excluded neighbour. This also suits the user, who cannot tell coincident points apart with a pick box. Exact comparison should be safe, because both values probably come from the same stored record, but that is worth checking in the collectors.

Taking a point back should be exact, and undoing the flag changes in place would be fragile. Instead boxed_pts keeps the table as the box caught it, left_out keeps the excluded places, and caught_pts is always derived from the two. Clicking the same place again removes it from left_out, and the neighbours get their original inside, bulge and draw flags back. The copy is made only when E is first pressed, so a stretch that never excludes anything pays nothing for it.

Take an outline with P at (0, 0), Q at (10, 0) and R at (10, 8), all caught, and a move of (3, 0). Today all three entries stay in the table, so Q goes to (13, 0) with the others. With Q excluded, the table holds P and R only. The next edge of P and the previous edge of R both have inside 0 and are both drawn. P moves to (3, 0), R to (13, 8), and Q remains at (10, 0) with both edges running to it.

The user also needs to see which points are still caught. In state 4 the figure is a small square on each of them. It is drawn in XOR mode like the other figures, so two entries at (4, 4) would draw the same square twice and leave nothing visible. The places are sorted and made unique before drawing, which gives one square there. A closed figure of two points has a similar trap: both edges of the remaining point run to the same neighbour, so in that case only one straight line is kept.

The order of hide and show matters because figure chooses the drawing from state. The preview has to be hidden while state is still 2, and the marks while it is still 4. A click must likewise hide the marks before caught_pts changes. For that reason the new table is computed first, and hide runs only once the click is known to be accepted.

An empty table would make no sense for the preview or the move. If excluding a place would leave no entries, the click is ignored and the marks stay as they are. A click that hits no point is ignored too, as the locator pick does. The pick runs over boxed_pts instead of caught_pts, since otherwise an excluded point could never be taken back.

The locator is meant to be one of the caught points, and the user may exclude exactly that one. On the way back to stretching, if the locator is no longer caught, locator and cur both move to the first remaining entry, which makes the offset zero before the mouse position is taken up again. Otherwise both keep their values. The locator prompt shares this path: it offers caught points only, so the test changes nothing there.

A few other places depend on the state. WM_REDRAWMODE has to show the marks again after a repaint, because it currently restores a figure for states 1 and 2 only. first_corner and WM_ENDMODE clear the two new vectors, so a repeated command starts without the previous exclusions. The mouse move needs no new case, since like state 3 this state only tracks the plan window. The visible text changes are the additional E entry in the stretching prompt and the new prompt shown in state 4.

Tests should drive the mode through its messages. They should exclude the middle of three connected points and check that its record stays while the neighbours move, then exclude and take back a point and compare the result with a plain stretch. Further cases are an arc with one end excluded, which must keep its height, two points at one place, a click on the only remaining point, and excluding the locator itself.

@@ -3,11 +3,13 @@
  * gathered with their edges, and a preview follows the cursor until a click or typed offset writes
  * the move. mp_stretch routes messages to handlers that act on the state number in the block
  * behind sst. box_closed fills caught_pts, which the preview, the locator pick and stretch_apply
- * then read. Figures are toggled in XOR mode, so hide has to run before the values a figure is
- * drawn from change, and show after.
+ * then read. Points excluded by hand leave caught_pts but stay in boxed_pts, from which a second
+ * click brings them back. Figures are toggled in XOR mode, so hide has to run before the values a
+ * figure is drawn from change, and show after.
  */
 #include "edit/stretch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -54,21 +56,32 @@
 
 const char FIRST_PROMPT[] = "SELECT FIRST STRETCH CORNER";
 const char SECOND_PROMPT[] = "SELECT SECOND STRETCH CORNER";
-const char STRETCH_PROMPT[] = "STRETCH    A (Adjust)    R (Reference)    L (Locator Point)";
+const char STRETCH_PROMPT[] =
+    "STRETCH    A (Adjust)    R (Reference)    L (Locator Point)    E (Exclude Points)";
 const char LOCATOR_PROMPT[] = "SELECT LOCATOR POINT";
+const char EXCLUDE_PROMPT[] = "SELECT POINTS TO EXCLUDE OR TAKE BACK    RIGHT CLICK WHEN DONE";
+
+// Half the side, in pixels, of the square that marks a caught point.
+enum { MARK_HALF = 4 };
 
 // Keep this plain data: mode_prologue gets just its size and init_state casts the raw block, so no
 // constructor runs here. The offset of the move is cur minus locator.
 struct STRETCHSTATE {
-    int state;  // 0 first corner, 1 second corner, 2 stretching, 3 choosing the locator
+    // 0 first corner, 1 second corner, 2 stretching, 3 choosing the locator, 4 excluding points
+    int state;
     pnt corner1, corner2, cur, locator;
-    int shown;  // the box (state 1) or the preview (2) is on the screen
+    int shown;  // the box (state 1), the preview (2) or the marks (4) are on the screen
 };
 
 STRETCHSTATE *sst;
-// The caught points, from the second corner to the commit or cancel; it
-// grows as far as the box reaches.
+// The points that will move, from the second corner to the commit or
+// cancel; it grows as far as the box reaches.
 std::vector<STRETCHPNT> caught_pts;
+// The table as the box caught it, copied when points are first excluded
+// and empty until then, and the places excluded since. caught_pts is made
+// from these two after every click that excludes or takes back.
+std::vector<STRETCHPNT> boxed_pts;
+std::vector<pnt> left_out;
 
 pnt shifted(pnt p, double dx, double dy) { return pnt{p.x + dx, p.y + dy}; }
 
@@ -128,11 +141,73 @@
     scr_xormode(was);
 }
 
-// The state picks the drawing, so a box has to be hidden while state is still 1, or the preview
-// would be toggled in its place.
+bool same_spot(const pnt &a, const pnt &b) { return a.x == b.x && a.y == b.y; }
+
+bool has_spot(const std::vector<pnt> &spots, const pnt &p)
+{
+    return std::any_of(spots.begin(), spots.end(), [&p](const pnt &q) { return same_spot(p, q); });
+}
+
+bool is_caught(const pnt &p)
+{
+    return std::any_of(caught_pts.begin(), caught_pts.end(),
+                       [&p](const STRETCHPNT &r) { return same_spot(p, r.point); });
+}
+
+// The neighbour of a caught point stays behind: the edge from start to end now stretches. Its
+// bulge is measured here, as an edge with both ends caught has had no use for it.
+void release_end(STRETCHEDGE *e, pnt start, pnt end)
+{
+    e->inside = 0;
+    if (e->arc) e->bulge = arc_height(start, e->centre, end, marker_dir3(e->marker.y));
+}
+
+// The table without its points at the spots in out. All points at a spot go together, so an inside
+// edge that ends at one of the spots is sure to have lost its neighbour.
+std::vector<STRETCHPNT> table_without(const std::vector<STRETCHPNT> &table, const std::vector<pnt> &out)
+{
+    std::vector<STRETCHPNT> rest;
+    for (STRETCHPNT r : table) {
+        if (has_spot(out, r.point)) continue;
+        // The excluded neighbour may have been the one that drew the edge, so the point that is
+        // left draws it from now on.
+        if (r.prev.inside && has_spot(out, r.prev.end)) {
+            release_end(&r.prev, r.prev.end, r.point);
+            r.draw_prev = 1;
+        }
+        if (r.next.inside && has_spot(out, r.next.end)) {
+            release_end(&r.next, r.point, r.next.end);
+            r.draw_next = 1;
+            // In a closed figure of two points both edges are the same line, which would erase
+            // itself in XOR mode.
+            if (!r.prev.arc && !r.next.arc && same_spot(r.prev.end, r.next.end)) r.draw_prev = 0;
+        }
+        rest.push_back(r);
+    }
+    return rest;
+}
+
+// A square on every caught point. Points at the same spot share one square, as a second one in XOR
+// mode would take the first away.
+void draw_caughtmarks()
+{
+    std::vector<pnt> spots;
+    for (const STRETCHPNT &r : caught_pts) spots.push_back(r.point);
+    std::sort(spots.begin(), spots.end(),
+              [](const pnt &a, const pnt &b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    spots.erase(std::unique(spots.begin(), spots.end(), same_spot), spots.end());
+    set_drawclass(DRAW_CONTRAST, 1);
+    int was = scr_xormode(1);
+    for (const pnt &p : spots) scr_wsquare(p.x, p.y, MARK_HALF);
+    scr_xormode(was);
+}
+
+// The state picks the drawing, so a box has to be hidden while state is still 1 and the marks while
+// it is still 4, or the preview would be toggled in their place.
 void figure(HWND hwnd, STRETCHSTATE *st)
 {
     if (st->state == 1) band_toggle(hwnd, &st->shown, [st] { draw_box(st); });
+    else if (st->state == 4) band_toggle(hwnd, &st->shown, [] { draw_caughtmarks(); });
     else band_toggle(hwnd, &st->shown, [st] { draw_preview(st); });
 }
 void hide(HWND hwnd, STRETCHSTATE *st)
@@ -157,6 +232,8 @@
     st->state = 0;
     st->shown = 0;
     caught_pts.clear();
+    boxed_pts.clear();
+    left_out.clear();
     set_drawcursor(2);
     prompt_set(FIRST_PROMPT);
 }
@@ -214,8 +291,38 @@
     show_wacomponents(w, lower, 1);
 }
 
-// State 3 does no more than track the plan window, so cur keeps its value while a locator is being
-// chosen.
+void start_excluding(HWND hwnd, STRETCHSTATE *st)
+{
+    hide(hwnd, st);
+    if (boxed_pts.empty()) boxed_pts = caught_pts;
+    st->state = 4;
+    set_drawcursor(3);
+    prompt_set(EXCLUDE_PROMPT);
+    show(hwnd, st);
+}
+
+// Excludes the points at the clicked spot, or takes them back when they were excluded before. The
+// pick runs over boxed_pts, since caught_pts no longer holds the excluded ones.
+void exclude_click(HWND hwnd, STRETCHSTATE *st, LPARAM lp)
+{
+    POINT p = split_lparam(lp);
+    pnt at;
+    if (!stretch_picklocator(p.x, p.y, boxed_pts, &at)) return;
+    std::vector<pnt> out = left_out;
+    auto old = std::find_if(out.begin(), out.end(), [&at](const pnt &q) { return same_spot(at, q); });
+    if (old != out.end()) out.erase(old);
+    else out.push_back(at);
+    std::vector<STRETCHPNT> rest = table_without(boxed_pts, out);
+    // Something has to be left to stretch, so the last spot cannot be excluded.
+    if (rest.empty()) return;
+    hide(hwnd, st);
+    left_out.swap(out);
+    caught_pts.swap(rest);
+    show(hwnd, st);
+}
+
+// States 3 and 4 do no more than track the plan window, so cur keeps its value while a locator is
+// being chosen or points are being excluded.
 void mousemove(HWND hwnd, STRETCHSTATE *st, LPARAM lp)
 {
     pnt w = mouse_world(lp);
@@ -261,6 +368,7 @@
         commit(hwnd, st);
         break;
     }
+    case 4: exclude_click(hwnd, st, lp); break;
     case 3: {
         POINT p = split_lparam(lp);
         pnt loc;
@@ -303,13 +411,15 @@
             prompt_set(LOCATOR_PROMPT);
             return;
         case 'R': refpnt_key(); return;
+        case 'E': start_excluding(hwnd, st); return;
         }
     }
     do_cmdkey(hwnd, key, refpnt.x, refpnt.y);
 }
 
-// Steps back a stage from the second corner to the first, or from the locator prompt to stretching
-// with locator and cur unchanged. In states 0 and 2 it ends the mode with nothing moved.
+// Steps back a stage from the second corner to the first, or from the locator or exclude prompt to
+// stretching, with locator and cur unchanged unless the locator itself was excluded. In states 0
+// and 2 it ends the mode with nothing moved.
 void rightbutton(HWND hwnd, STRETCHSTATE *st)
 {
     switch (st->state) {
@@ -317,7 +427,11 @@
         hide(hwnd, st);
         first_corner(st);
         break;
-    case 3: {
+    case 3:
+    case 4: {
+        hide(hwnd, st);
+        // The locator is always one of the points that move; a new one starts at a zero offset.
+        if (!is_caught(st->locator)) st->locator = st->cur = caught_pts[0].point;
         to_stretching(hwnd, st);
         POINT pt;
         if (pl_get_cursor_pos(&pt)) pl_set_cursor_pos(pt.x, pt.y);
@@ -520,6 +634,9 @@
         sst = nullptr;
         caught_pts.clear();
         caught_pts.shrink_to_fit();
+        boxed_pts.clear();
+        boxed_pts.shrink_to_fit();
+        left_out.clear();
         mode_finish(0, 13);
         break;
     case WM_MOUSEMOVE: mousemove(hwnd, st, lp); break;
@@ -533,7 +650,7 @@
         // The figure is taken as gone from the repainted screen; with the flag left set, show
         // would skip it and the next hide would draw it.
         st->shown = 0;
-        if (st->state == 1 || st->state == 2) show(hwnd, st);
+        if (st->state == 1 || st->state == 2 || st->state == 4) show(hwnd, st);
         break;
     }
     return 1;
